InitializeCriticalSectionAndSpinCount accepts a spin count and ignores it, so a thread that meets a held section blocks at once, however briefly the owner stays inside. Ported code that asks for spinning should get it: a contended EnterCriticalSection should retry for up to the requested number of rounds before it blocks. As on Windows, the count should have no effect on a machine with one processor, and its top byte should not be taken as part of the number. An owner that enters again must not spin. Sections initialized without a count should still not spin, and TryEnterCriticalSection should still not wait.

InitializeCriticalSectionAndSpinCount has an unnamed DWORD parameter and a comment saying that the spin count is ignored because the mutex has no such setting. It calls InitializeCriticalSection and returns TRUE. A caller that passes 4000 therefore gets the same section as a caller that passes 0, and nothing tells it so.

The difference matters under contention. EnterCriticalSection goes straight to lock() on the std::recursive_mutex, and a thread that finds the mutex held is normally put to sleep and woken again by the kernel. If the owner only updates a few fields, that round trip can take longer than the protected work itself. Code that passes a spin count does so to avoid this cost.

The comment is right that std::recursive_mutex cannot be told to spin, but it does offer try_lock(), and that is enough to build a bounded spin in front of lock(). I prefer this to a different kind of lock. The recursive mutex already provides re-entry and blocking, and I want both to stay with it.

The count has to be stored per section. CRITICAL_SECTION has only LockImpl, RecursionCount and OwningThread, and its layout is declared in a header that I want to leave alone. LockImpl is a void pointer, so it can point to a small SectionLock struct that holds the mutex and the count. Allocation, access and deletion must all agree on that type. In particular, DeleteCriticalSection has to delete a SectionLock, because deleting through the old mutex type would be undefined behaviour.

InitializeCriticalSection creates the struct with a count of 0, and the other initializer then fills in the requested number. Nothing changes the count afterwards, so a waiting thread can read it without synchronization, provided that the section is initialized before it is shared, which is already required. The toolbox's CriticalSection class uses the plain initializer, so its sections keep a count of 0 and do not spin.

The wait itself goes into LockSection. It starts with one try_lock(), which takes a free mutex and also succeeds when the calling thread already owns it. That first attempt is essential. Without it, an owner entering for the second time would see a nonzero OwningThread, which is its own id, and would use up all its rounds before lock() let it through. For a section with a count of 0, the only addition is this single failed attempt before the thread blocks.

Inside the loop I could call try_lock() in every round, but a failed attempt may still claim the mutex's cache line for writing, and several waiters would then slow down the owner they are waiting for. The section already records whether it is held: OwningThread is 0 when nobody is inside, and the kernel gives no thread the id 0. So each round pauses, reads OwningThread, and calls try_lock() only when that value is 0. A separate held flag would duplicate this state.

OwningThread is only a hint here. It is written after the mutex is taken and cleared before the mutex is released, so for a short moment it can be 0 while the mutex is still held. In that case try_lock() fails and the thread uses up one more round. A stale nonzero value costs a round in the same way. Exclusion always rests on the mutex, and when the rounds run out the thread falls through to lock().

This does mean that OwningThread is read by threads that do not hold the mutex. The plain assignments in EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection would then be data races with that read. I route all three through SetOwner, which does a relaxed atomic store, and the loop uses a relaxed atomic load. Relaxed order is sufficient because the successful try_lock() or lock() provides the ordering for the protected data. RecursionCount can stay a plain field, since the spinning loop does not read it.

The requested number needs two adjustments before it is stored. Windows treats the top byte as flags, and ported code may pass 0x80000400 to request preallocation together with 1024 rounds. Taken literally, that value would be 2147484672 rounds, so I mask it with 0x00FFFFFF. On a machine with a single processor the owner cannot run while another thread spins, so the count becomes 0 there. sysconf reports the number of online processors, and I ask for it once per process. If the query fails it returns -1, which also leads to no spinning.

Suppose a section is created with a count of 4000 on a machine with several processors, thread A is inside, and thread B enters. Today B calls lock() immediately, and the 4000 plays no part. With the new code B fails its first try_lock() and then checks the owner up to 4000 times. If A leaves during round 50, OwningThread becomes 0, the mutex is released, and B probably gets in within a round or so without sleeping. If A stays longer than all 4000 rounds, B blocks in lock() exactly as it does now. With a count of 0 the loop body does not run at all.

The rounds have no fixed duration, because a pause takes a different time on different processors. That matches what a spin count means on Windows, where it is also a number of attempts and not a time. The pause uses the x86 builtin or the AArch64 yield instruction, and on other architectures it does nothing, so the loop remains correct there and is merely less polite to a sibling hardware thread. TryEnterCriticalSection keeps its single attempt, since its purpose is to answer without waiting.

A test should create a section with a count such as 0x80000400, enter it twice on one thread, and check that RecursionCount is 2 and that OwningThread is the caller's id. A second thread should fail TryEnterCriticalSection until both leaves have happened, after which the owner should be 0. Another useful test has several threads increment a plain counter inside a section with a spin count and checks the exact total. One more should hold the section until a waiter has probably run out of rounds, and check that the waiter still gets in once the owner leaves. I would not assert on timing or on whether a thread slept, because both depend on the machine.

@@ -1,4 +1,5 @@
-// Critical sections over a recursive mutex; the owner and depth are kept for callers that look.
+// Critical sections over a recursive mutex, with an optional spin before blocking. The owner and depth
+// are kept for callers that look; a spinning thread watches the owner, too.
 #include "platform/win32/sync.h"
 
 #include "platform/win32/clock.h"
@@ -10,10 +11,59 @@
 
 namespace {
 
+// What LockImpl points to. The spin count is set while the section is initialized and not changed later,
+// so waiting threads read it without the mutex.
+struct SectionLock {
+    std::recursive_mutex mutex;
+    DWORD spinCount = 0;
+};
+
 // The section must have been initialized and not yet deleted: LockImpl is used without a check.
-std::recursive_mutex& MutexOf(LPCRITICAL_SECTION section)
+SectionLock& LockOf(LPCRITICAL_SECTION section)
 {
-    return *static_cast<std::recursive_mutex*>(section->LockImpl);
+    return *static_cast<SectionLock*>(section->LockImpl);
+}
+
+// The number of rounds to spin for the count that a caller passed.
+DWORD UsableSpinCount(DWORD requested)
+{
+    // On a single processor the owner cannot run, let alone leave, while another thread spins.
+    static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    // Windows keeps flags in the top byte: 0x80000400 asks for 1024 rounds, not for two billion.
+    return severalProcessors ? (requested & 0x00FFFFFFu) : 0u;
+}
+
+// Tells the processor that this is a wait loop, where it has such an instruction.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// Call with the mutex held. Spinning threads read the owner without it, so the store is atomic.
+void SetOwner(LPCRITICAL_SECTION section, DWORD threadId)
+{
+    __atomic_store_n(&section->OwningThread, threadId, __ATOMIC_RELAXED);
+}
+
+// Takes the mutex, and spins for up to the section's count before it blocks.
+void LockSection(LPCRITICAL_SECTION section)
+{
+    SectionLock& lock = LockOf(section);
+    // Succeeds for the owner entering again, too, which must not spin on its own hold.
+    if (lock.mutex.try_lock())
+        return;
+    for (DWORD left = lock.spinCount; left != 0; --left) {
+        PauseProcessor();
+        // The owner is only a hint that saves useless tries: it is 0 just before the unlock and
+        // just after the lock as well, and then the try fails and costs one round.
+        if (__atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) == 0 && lock.mutex.try_lock())
+            return;
+    }
+    lock.mutex.lock();
 }
 
 // A thread's id never changes, so it is asked of the kernel once per thread; every critical section asks for it.
@@ -35,33 +85,35 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
-    section->LockImpl = new std::recursive_mutex();
+    section->LockImpl = new SectionLock();
     section->RecursionCount = 0;
     section->OwningThread = 0;
 }
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD)
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount)
 {
-    // The spin count is ignored, as the mutex has no such setting.
     InitializeCriticalSection(section);
+    // The mutex has no such setting, so LockSection does the spinning.
+    LockOf(section).spinCount = UsableSpinCount(spinCount);
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    MutexOf(section).lock();
+    LockSection(section);
     // Owner and depth are written only while the mutex is held, so two entering threads cannot mix
     // their values.
-    section->OwningThread = GetCurrentThreadId();
+    SetOwner(section, GetCurrentThreadId());
     ++section->RecursionCount;
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section)
 {
     // Succeeds for the thread that already owns the section, too, and then only the depth grows.
-    if (!MutexOf(section).try_lock())
+    // It is a single try whatever the spin count, as the caller asked not to wait.
+    if (!LockOf(section).mutex.try_lock())
         return FALSE;
-    section->OwningThread = GetCurrentThreadId();
+    SetOwner(section, GetCurrentThreadId());
     ++section->RecursionCount;
     return TRUE;
 }
@@ -71,13 +123,13 @@
     // Must come before the unlock, after which another thread may be writing its own values. After
     // two entries the first leave takes the depth to 1 and keeps the owner; the second clears it.
     if (--section->RecursionCount == 0)
-        section->OwningThread = 0;
-    MutexOf(section).unlock();
+        SetOwner(section, 0);
+    LockOf(section).mutex.unlock();
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section)
 {
-    delete static_cast<std::recursive_mutex*>(section->LockImpl);
+    delete static_cast<SectionLock*>(section->LockImpl);
     // A second delete then finds null and does nothing.
     section->LockImpl = nullptr;
 }
